The rules for DSCommit's session settings are spread out. One switch says which values an attribute takes, a local array says which session words it sets, and the loop separately decides which attributes need an idle session and which have a lower bound of 1. Adding or checking one attribute means reading all of them and keeping them in step. Please bring each attribute's rules together in one place. The values that DSSetTransStart and DSSesFlag use for the same session words should also be named there. Every answer, result vector word and stored setting must stay as it is.

DSCommit takes (attribute, value) pairs for the attributes 6 to 15. What it knows about each attribute sits in several separate places. Valid holds a switch over the accepted values, kFields gives the session words to set, and the loop body carries an explicit list of the attributes that need DSGetTransState to answer 0. A further test in the loop handles attributes 13 and 14 when their value is below 1.

These places depend on each other without saying so in code. Valid returns true for attributes 13 and 14 whatever the value is, and only a comment explains that the loop checks the lower bound itself. The row in kFields is found with attribute - 6, so it relies on the range test a few lines earlier. If someone added an attribute 16 and forgot Valid, the default branch would accept any value for it without complaint.

So the need is maintainability, not a wrong answer. I want one record per attribute that holds its number, the session word, an optional second session word, the accepted values, whether it needs an idle session, and the code that answers a refused value. A reader can then check one attribute by reading one row, and a new attribute is one new row.

Most attributes accept a contiguous range: 1 to 2, 2 to 3, 6 to 9, 88 to 90. Attribute 15 takes anything from 0 up, so its upper bound is the largest int32_t. Attributes 9 and 12 are the exception, because they accept 0 and 31 and nothing between. I considered a function pointer per row, but that would move the rules back out of the row. Two bounds and a bounds_only flag keep everything as data, and the flag is true only for those two attributes.

du/transactions.h already names two of the numbers: READ_ONLY_MODE is 31 and NO_AUTOMATIC_END is 88. The file includes that header, so the rows can use these names. I leave isolation levels 6 to 9 as numbers, because I have no reliable names for them and do not want to guess.

I prefer to look up the row by its attribute number rather than index with attribute - 6. Ten rows are cheap to scan, and the order of the rows stops mattering. An attribute without a row is then by definition unsupported, so the separate range test goes away. Attribute 16 today fails the range test and records 16 in RVEC_OPCODE. With the lookup it finds no row and takes the same TransactionFail call with the same opcode.

The order of the checks is the part that is easiest to break. Today an unsupported value is refused before DSGetTransState is asked, but a diagnostics size below 1 is refused only after the idle check. A pair of attribute 13 and value 0 inside a transaction therefore answers ERR_BACKUP_MODE_ALREADY, and outside a transaction it answers ERR_NO_DIAGNOSTICS_RECORDED. A simple "check the value, then check the state" routine would change the first of these answers.

To keep that order, I compute once whether the value is accepted and act on it at two points. If it is not accepted and the row's refusal code is ERR_UNSUPPORTED_ITEM_KIND, the pair fails at once with the value as the opcode. Then comes the idle check. Any refusal that is left fails after it, with opcode 0. Attribute 13 with value 0 goes through exactly the same two outcomes as before.

Take attribute 11 with value 5 as a second example. Today Valid answers false because 5 is below 6, and the code is ERR_UNSUPPORTED_ITEM_KIND with 5 in RVEC_OPCODE. The row for 11 has bounds 6 and 9, so the value is refused at the first point with the same code and opcode. With value 7 in an idle session, both forms write 7 to USR_SESSION_ISOLATION_LEVEL and to USR_NEXT_ISOLATION_LEVEL.

Checking and writing one pair belongs in one helper in the anonymous namespace, next to TransactionFail, which it uses. The loop then only walks the pairs and returns the first status that is not 0. Checking all the pairs first and writing them afterwards would be tempting, but the header documents that the request stops at the first failure and keeps what it has set. The helper therefore writes each pair as soon as it passes, and the comment saying so stays in the loop.

Two other routines touch the same session words. DSSetTransStart accepts 1 to 3 for USR_TRANSACTION_START, while attribute 6 accepts only 1 and 2. I do not know that this difference is a mistake, and the header documents code 64 as taking 3, so it has to stay. Giving the two upper bounds their own names, with a comment that states the difference, makes it clear that they are meant to differ.

DSSesFlag writes 2 or 3 to USR_TRANSACTION_VIEW and translates the previous value back to 1 or 0. Those are the same two values that attribute 7 accepts. With shared names, the row and the routine cannot drift apart. The routine still reads the old view before it overwrites it, and word 3 still keeps what was sent when the old view is neither of the two.

Nothing changes for callers. The dispatcher and the statement preparation call DSCommit, DSSetTransStart and DSSesFlag with the signatures they have now. The only new include is limits, for the open upper bound. The refusal code can default to ERR_UNSUPPORTED_ITEM_KIND in the record, so only attributes 13 and 14 have to name another one, and that makes the special case stand out.

A test should pin the boundaries of each row: the lowest and highest value accepted, and the neighbours outside refused. For attributes 9 and 12 it should check a value between 0 and 31, such as 15, because that is where a plain range test would go wrong. Attribute 13 with value 0 should be tried both inside and outside a transaction to fix the order of the checks. One more request should hold a good pair followed by a bad one, to show that the first setting stays.

@@ -1,5 +1,7 @@
 // DSTransEndReq and DSCommit (see transaction_requests.h).
 #include "request/sessions/transaction_requests.h"
+
+#include <limits>
 
 #include "du/transactions.h"
 #include "interp/request_services.h"
@@ -21,34 +23,60 @@
 // answers this scope.
 constexpr int32_t kScopeClient = 2;
 
+// TRANSACTION_START takes 1 or 2 from a DSCommit pair, and also 3 from DSSetTransStart.
+constexpr int32_t kStartLowest = 1;
+constexpr int32_t kStartHighestInPair = 2;
+constexpr int32_t kStartHighest = 3;
+
+// The two values of TRANSACTION_VIEW. DSSesFlag answers them as 1 and 0.
+constexpr int32_t kViewFlagOn = 2;
+constexpr int32_t kViewFlagOff = 3;
+
 // A word 3 of 0 is passed as true (a commit) and any other value as false (a roll back); the
 // result is the transaction end's status.
 int32_t TransactionRequestsEndTransaction(int32_t* base, int32_t usr, int32_t word3) {
   return interp::DSEndSessionTransaction(base, usr, word3 == 0);
 }
 
-// Valid holds each attribute's accepted values. For example, attributes 8 and 11 take 6 to 9, so a
-// value of 5 fails and DSCommit reports 5 in RVEC_OPCODE. Attribute 15 takes any value from 0 up.
-// Attributes 13 and 14 pass here for any value because DSCommit checks their lower bound itself.
-bool Valid(int32_t attribute, int32_t v) {
-  switch (attribute) {
-    case 6:
-      return v == 1 || v == 2;
-    case 7:
-      return v == 2 || v == 3;
-    case 8:
-    case 11:
-      return v >= 6 && v <= 9;
-    case 9:
-    case 12:
-      return v == 0 || v == 31;
-    case 10:
-      return v >= 88 && v <= 90;
-    case 15:
-      return v >= 0;
-    default:
-      return true;  // 13 and 14 answer -14651 below 1
-  }
+// All that DSCommit knows about one attribute of its pairs.
+struct SettingRule {
+  int32_t attribute;
+  int32_t field;         // the session word that gets the value
+  int32_t second_field;  // another session word that gets it too, 0 when there is none
+  int32_t lowest;
+  int32_t highest;
+  bool bounds_only;  // true: `lowest` and `highest` are the only two values accepted
+  bool idle_only;    // true: may change only while DSGetTransState answers 0
+  int32_t refusal = ERR_UNSUPPORTED_ITEM_KIND;  // the code for a value that is not accepted
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// For example, attribute 11 takes 6 to 9 and sets SESSION_ISOLATION_LEVEL and
+// NEXT_ISOLATION_LEVEL, so a value of 5 fails and DSCommit reports 5 in RVEC_OPCODE.
+constexpr SettingRule kSettingRules[] = {
+    {6, USR_TRANSACTION_START, 0, kStartLowest, kStartHighestInPair, false, false},
+    {7, USR_TRANSACTION_VIEW, 0, kViewFlagOn, kViewFlagOff, false, false},
+    {8, USR_NEXT_ISOLATION_LEVEL, 0, 6, 9, false, true},
+    {9, USR_NEXT_READ_WRITE_MODE, 0, 0, READ_ONLY_MODE, true, true},
+    {10, USR_TRANSACTION_AUTOCOMMIT, 0, NO_AUTOMATIC_END, 90, false, false},
+    {11, USR_SESSION_ISOLATION_LEVEL, USR_NEXT_ISOLATION_LEVEL, 6, 9, false, true},
+    {12, USR_SESSION_READ_WRITE_MODE, USR_NEXT_READ_WRITE_MODE, 0, READ_ONLY_MODE, true, true},
+    {13, USR_TRAN_DIAG_SIZE, 0, 1, kNoLimit, false, true, ERR_NO_DIAGNOSTICS_RECORDED},
+    {14, USR_SESS_DIAG_SIZE, 0, 1, kNoLimit, false, false, ERR_NO_DIAGNOSTICS_RECORDED},
+    {15, USR_TRANSACTION_TIMEOUT, 0, 0, kNoLimit, false, false},
+};
+
+// The rule of `attribute`, or nullptr for an attribute that is not supported.
+const SettingRule* FindSettingRule(int32_t attribute) {
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.attribute == attribute) return &rule;
+  return nullptr;
+}
+
+bool Accepts(const SettingRule& rule, int32_t v) {
+  if (rule.bounds_only) return v == rule.lowest || v == rule.highest;
+  return v >= rule.lowest && v <= rule.highest;
 }
 
 // The result vector's marker of a failure caused by a request's argument
@@ -69,6 +97,23 @@
   }
   Wd(base, usr, USR_RVEC_RCODE) = code;
   return code;
+}
+
+// Checks one pair against its attribute's rule and writes it. The result is 0 or the failure.
+int32_t ApplySetting(int32_t* base, int32_t usr, int32_t attribute, int32_t value) {
+  const SettingRule* rule = FindSettingRule(attribute);
+  if (rule == nullptr) return TransactionFail(base, usr, ERR_UNSUPPORTED_ITEM_KIND, attribute);
+  const bool accepted = Accepts(*rule, value);
+  // An unsupported value is refused before the transaction state is asked, a diagnostics size
+  // below 1 only after it.
+  if (!accepted && rule->refusal == ERR_UNSUPPORTED_ITEM_KIND)
+    return TransactionFail(base, usr, rule->refusal, value);
+  if (rule->idle_only && DSGetTransState(base, usr) != 0)
+    return TransactionFail(base, usr, ERR_BACKUP_MODE_ALREADY, 0);
+  if (!accepted) return TransactionFail(base, usr, rule->refusal, 0);
+  Wd(base, usr, rule->field) = value;
+  if (rule->second_field != 0) Wd(base, usr, rule->second_field) = value;
+  return 0;
 }
 
 }  // namespace
@@ -94,21 +139,6 @@
       return status;
     }
   }
-  // Row attribute - 6 gives the session word to set and, when the second column is not 0, a second
-  // word that gets the same value. For example, attribute 11 sets SESSION_ISOLATION_LEVEL and
-  // NEXT_ISOLATION_LEVEL.
-  static const int32_t kFields[][2] = {
-      {USR_TRANSACTION_START, 0},
-      {USR_TRANSACTION_VIEW, 0},
-      {USR_NEXT_ISOLATION_LEVEL, 0},
-      {USR_NEXT_READ_WRITE_MODE, 0},
-      {USR_TRANSACTION_AUTOCOMMIT, 0},
-      {USR_SESSION_ISOLATION_LEVEL, USR_NEXT_ISOLATION_LEVEL},
-      {USR_SESSION_READ_WRITE_MODE, USR_NEXT_READ_WRITE_MODE},
-      {USR_TRAN_DIAG_SIZE, 0},
-      {USR_SESS_DIAG_SIZE, 0},
-      {USR_TRANSACTION_TIMEOUT, 0},
-  };
   const int32_t length = request[5];
   // A length below 5 names no pair, so the call answers 0 with nothing set.
   if (length < 5) return 0;
@@ -118,22 +148,10 @@
   // The pair at position p is words 4 + p and 5 + p. A length of 7 gives p = 4 and p = 6, which
   // are words 8 and 9, then 10 and 11.
   for (int32_t p = 4; p < length; p += 2) {
-    const int32_t attribute = request[5 + p - 1], value = request[5 + p];
-    if (attribute < 6 || attribute > 15)
-      return TransactionFail(base, usr, ERR_UNSUPPORTED_ITEM_KIND, attribute);
-    if (!Valid(attribute, value))
-      return TransactionFail(base, usr, ERR_UNSUPPORTED_ITEM_KIND, value);
-    // These attributes may change only while DSGetTransState answers 0.
-    const bool idle =
-        attribute == 8 || attribute == 9 || attribute == 11 || attribute == 12 || attribute == 13;
-    if (idle && DSGetTransState(base, usr) != 0)
-      return TransactionFail(base, usr, ERR_BACKUP_MODE_ALREADY, 0);
-    if ((attribute == 13 || attribute == 14) && value < 1)
-      return TransactionFail(base, usr, ERR_NO_DIAGNOSTICS_RECORDED, 0);
     // Each pair is written as soon as it passes its checks, so a later failure leaves the earlier
     // pairs set.
-    Wd(base, usr, kFields[attribute - 6][0]) = value;
-    if (kFields[attribute - 6][1] != 0) Wd(base, usr, kFields[attribute - 6][1]) = value;
+    const int32_t status = ApplySetting(base, usr, request[5 + p - 1], request[5 + p]);
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -146,7 +164,8 @@
   const int32_t previous = Wd(base, usr, USR_TRANSACTION_START);
   // A value outside 1 to 3 leaves the setting as it is. For example, word 3 of 5 with a start of 2
   // answers 2 and changes nothing.
-  if (*word3 >= 1 && *word3 <= 3) Wd(base, usr, USR_TRANSACTION_START) = *word3;
+  if (*word3 >= kStartLowest && *word3 <= kStartHighest)
+    Wd(base, usr, USR_TRANSACTION_START) = *word3;
   *word3 = previous;
 }
 
@@ -158,9 +177,9 @@
   const int32_t previous = Wd(base, usr, USR_TRANSACTION_VIEW);
   // The old view is read before it is overwritten. When it held neither 2 nor 3, word 3 keeps the
   // value sent.
-  Wd(base, usr, USR_TRANSACTION_VIEW) = *word3 != 0 ? 2 : 3;
-  if (previous == 2) *word3 = 1;
-  if (previous == 3) *word3 = 0;
+  Wd(base, usr, USR_TRANSACTION_VIEW) = *word3 != 0 ? kViewFlagOn : kViewFlagOff;
+  if (previous == kViewFlagOn) *word3 = 1;
+  if (previous == kViewFlagOff) *word3 = 0;
 }
 
 int32_t DSSetTransOptions(int32_t* base, const int32_t* request) {
